The keyboard map test says that a refused map text leaves the map as it was, and that a bad second line refuses the first too, but it would pass even if the good row before the bad one had been applied. It also ignores several results of the maps that load: one of the three German rows, some codes and characters of the others, and the code and shifted character from the map file. These checks should fail when a refused text changes its target key or a loaded row comes out wrong, because the test exists to guard exactly that.

The claim that matters most in this test is the one beside the last refused text: a bad second line refuses the first too. The text is "4 43 97 65\n5 x 1 1\n", and its first row is about scancode 4. After the refusal, however, the loop translates only scancode 0x1C and expects 'z'. That proves that the refusal did not wipe the earlier German load, but it says nothing about scancode 4, the one key that a half-applied text would have touched.

Translating scancode 4 as well is not enough on its own. The row asks for characters 97 and 65, which are 'a' and 'A', and a few lines earlier the test confirms that scancode 4 already gives 'a' without shift. The key code 43 is probably Key::A itself. The row therefore asks for what the key does anyway, so a loader that wrongly applied it would leave no trace. Both halves have to change: the refused texts must ask for something different, and the loop must look at the key they aim at.

Take a loader that stores each row as it reads it and returns false when it reaches the second line. With the present lines, loadMapText returns false, the error names a line, and scancode 0x1C still gives 'z', so the test passes. With the text changed to "4 57 113 81\n5 x 1 1\n", the same loader leaves scancode 4 giving Key::Z with 'q' and 'Q'. The loop now expects Key::A with 'a' and 'A', so the code and the character are wrong both without and with shift, and the failure message carries the offending text.

The same reasoning applies to the other refused texts, so I give them the same target where their fault allows it. The row with key code 0 keeps its 0 and the one with 300 keeps its 300, because those are the faults under test. I also keep "a A" as the non-numeric characters rather than switching to q, since letters that happen to be hexadecimal digits are the harder input for a number parser. Every original kind of fault stays in the list.

A row with scancode 256 cannot show up on scancode 4 when it stands alone. I therefore add a text in which a good row for scancode 4 comes first and the 256 row second, which covers a fault of range as well as a fault of syntax on the second line. I also add the reverse order, a bad first line followed by a good one. A loader that notes the error, skips the line and carries on would return false and still change the map, and none of the present texts can reveal that.

The accepted map has a milder form of the same problem. Its text has three rows, but scancode 29 is never translated, so a loader that lost that row would pass. Scancode 0x1C is checked only without shift, and scancode 53 only with shift and without its key code. The row format settles every one of these values, so I can expect them safely: 29 gives code 34 with 'y' and 'Y', and 53 gives code 14 with 0xE9 and 0xC9.

The map file has the same weakness in its key code column. It holds "4 43 113 81\n", and the test looks only at the plain 'q'. If I merely added a check for code 43, it would probably match the code that scancode 4 had before the load. Writing 57 instead makes the column observable, because the key then has to report Key::Z with 'q' and 'Q'. The text is still 12 bytes long, so the length passed to write and the expected result stay correct.

All of these checks have one shape: a scancode, a key code, and a character without and with shift, which is also the shape of a map row. Spelling out two translate calls and their comparisons at each place would bury the expected values, so a small helper, expectKey, is the better choice. It takes the step as text, because the same key is checked after many texts and a bare mismatch would not say which one caused it. I include the string header directly, since the helper's signature now names std::string.

Inside the helper, code and ch start at 0 and 1, and no caller expects either value. If translate returned true without writing its outputs, the comparisons would fail instead of passing on a value left over from an earlier call. The present lines share one code and one ch across the whole test, so that risk is real there. With the helper in place those two variables have no use left in this test.

There is one difference in control flow. An ASSERT inside a void helper ends only the helper, so after a failed translate the test goes on to the next check. That suits independent checks, and the Reset guard still runs at the end. It also means that a failed translate after the file load no longer skips the unlink call.

I leave one question unpinned, namely whether a second successful load builds on the first or starts again from the built-in map, because the row format does not answer it. The loader itself needs no change that I can foresee. The existing comment promises that texts are refused whole, so the stricter checks should probably hold at once, but that still has to be confirmed by running the test. If one of them fails, it has found a real fault in the loader.

@@ -6,10 +6,28 @@
  */
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include "platform/inputsvc/Keyboard.h"
 
 namespace {
+// Checks one key in full: its code, and its character without and with shift. The step says what
+// was last done to the map, so that a failure names the text or file behind it.
+void expectKey(u32 scancode, u32 wantCode, u8 wantPlain, u8 wantShifted, const std::string& step) {
+    const struct {
+        u32 modifiers;
+        u8 ch;
+    } presses[] = {{0, wantPlain}, {KeyMod::LSHIFT, wantShifted}};
+    for (const auto& press : presses) {
+        // No caller expects these start values, so a match proves that translate wrote both.
+        u32 code = 0;
+        u8 ch = 1;
+        ASSERT_TRUE(Keyboard::translate(scancode, press.modifiers, code, ch)) << scancode << " after " << step;
+        EXPECT_EQ(code, wantCode) << scancode << " after " << step;
+        EXPECT_EQ(ch, press.ch) << scancode << " after " << step;
+    }
+}
+
 // Resets the map when the scope ends, which covers an ASSERT that returns early from the test.
 struct Reset {
     ~Reset() { Keyboard::resetMap(); }
@@ -57,44 +75,43 @@
     std::string error;
     // A German Z and Y swap, and an e acute on the key left of 1.
     ASSERT_TRUE(Keyboard::loadMapText("# German\n0x1C 57 122 90\n29 34 0x79 0x59\n\n  53 14 0xE9 0xC9\r\n", error)) << error;
-    u32 code;
-    u8 ch;
     // A row reads scancode, key code, plain character, shifted character: 0x1C 57 122 90 gives
     // Key::Z with 'z', or 'Z' with shift.
-    ASSERT_TRUE(Keyboard::translate(0x1C, 0, code, ch));
-    EXPECT_EQ(code, Key::Z);
-    EXPECT_EQ(ch, 'z');
-    ASSERT_TRUE(Keyboard::translate(53, KeyMod::LSHIFT, code, ch));
-    EXPECT_EQ(ch, 0xC9);
-    ASSERT_TRUE(Keyboard::translate(4, 0, code, ch));  // keys the file leaves alone keep their place
-    EXPECT_EQ(ch, 'a');
+    expectKey(0x1C, Key::Z, 'z', 'Z', "the German map");
+    expectKey(29, 34, 'y', 'Y', "the German map");
+    expectKey(53, 14, 0xE9, 0xC9, "the German map");
+    expectKey(4, Key::A, 'a', 'A', "the German map");  // keys the file leaves alone keep their place
+    // The good row in these texts, 4 57 113 81, would turn scancode 4 into Key::Z with 'q' and 'Q'.
+    // It differs from what the key gives now, so a text that is applied in part shows up.
     const char* bad[] = {
-        "4 43 97\n",              // three numbers
-        "4 43 97 65 1\n",         // five
-        "256 43 97 65\n",         // scancode too big
-        "4 0 97 65\n",            // key code 0
-        "4 43 300 65\n",          // not a Latin-1 character
-        "4 43 a A\n",             // not numbers
-        "4 43 97 65\n5 x 1 1\n",  // a bad second line refuses the first too
+        "4 57 113\n",                    // three numbers
+        "4 57 113 81 1\n",               // five
+        "256 57 113 81\n",               // scancode too big
+        "4 0 113 81\n",                  // key code 0
+        "4 57 300 81\n",                 // not a Latin-1 character
+        "4 57 a A\n",                    // not numbers
+        "4 57 113 81\n5 x 1 1\n",        // a bad second line refuses the first too
+        "4 57 113 81\n256 57 113 81\n",  // also when its numbers are merely out of range
+        "5 x 1 1\n4 57 113 81\n",        // a bad first line refuses the second
     };
     for (const char* text : bad) {
         error.clear();
         EXPECT_FALSE(Keyboard::loadMapText(text, error)) << text;
         EXPECT_NE(error.find("line"), std::string::npos) << text;
-        // Scancode 0x1C got its 'z' from the good load above, so a refused text must not have
-        // cleared that.
-        ASSERT_TRUE(Keyboard::translate(0x1C, 0, code, ch));
-        EXPECT_EQ(ch, 'z') << "the map stays as it was after " << text;
+        // Scancode 0x1C got its 'z' from the good load above and scancode 4 still gives 'a', so a
+        // refused text must neither have cleared the first nor have changed the second.
+        const std::string step = std::string("refusing ") + text;
+        expectKey(0x1C, Key::Z, 'z', 'Z', step);
+        expectKey(4, Key::A, 'a', 'A', step);
     }
     char path[] = "/tmp/keymapXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "4 43 113 81\n", 12), 12);
+    ASSERT_EQ(write(fd, "4 57 113 81\n", 12), 12);
     close(fd);
     // mkstemp filled in the name in place, so path now names the real file.
     EXPECT_TRUE(Keyboard::loadMap(String::create(path)));
-    ASSERT_TRUE(Keyboard::translate(4, 0, code, ch));
-    EXPECT_EQ(ch, 'q');
+    expectKey(4, Key::Z, 'q', 'Q', "the map file");
     unlink(path);
     EXPECT_FALSE(Keyboard::loadMap(String::create(path)));
 }
